The simulated controller judges a calibration table download partly by leftovers. Choosing a channel again keeps the previous table, so a download with missing points can be closed and a shorter table keeps the old temperature span. A point with only one of its two values also counts as present.

Choosing a channel should start an empty table, and closing should require both values of every point up to the count. Lowering the count should drop the points above it, including a selected one. Writing the count or a point value should reopen a closed table. Probe reads should be refused while the channel 3 table is open. Otherwise tests pass on downloads that are incomplete.

The download logic in `WriteController` spreads over two objects. `0x6800` chooses the channel, sets the count and closes the table, while `0x6801` selects a point and writes its two floats. The only record of what has arrived is `t.points`, and closing through `0x6800/4` asks whether that map has an entry for each number from 1 to `t.count`. This test is sound only if the map holds nothing but the current download, and if an entry means a finished point. Neither holds today.

The first cause is in case 1. Choosing a channel sets `complete` to false and `pointNo` to 0, but it leaves the count, the name, the linearisation settings and the points of the previous table in place. From then on the close check cannot tell an old point from a new one.

Suppose channel 3 holds a closed table of three points at 280, 300 and 320. A client chooses channel 3 again, writes a count of 3, and sends only points 1 and 2. Under the present lines `t.points.count(3)` still finds the old third point, so the close succeeds. A client bug that drops the last point goes unnoticed whenever an earlier download on that channel has left a point with that number. With an empty table at the start, point 3 is absent and the close returns `ABORT_STATE`.

The same leftovers distort the probe thermometer. Suppose the second table has a count of 2, with points at 290 and 310. The old point at 320 stays in the map, and `ProbeReading` takes its span over the whole map, so the span is 290 to 320. With a block at 300 and an offset of 25, the sum 325 is clamped to 320, a temperature that the new table does not contain. With the new lines the span is 290 to 310 and the reading is 310.

The second cause is in the `0x6801` branch. `t.points[n.pointNo]` creates the pair as soon as either value arrives, and the other half is zero. If point 1 is at 280 and point 2 gets only its resistance, point 2 exists with a temperature of 0. The close then succeeds, the span becomes 0 to 280, and a block at 300 without an offset reads 280. The result looks like a plausible reading, so the missing write is hard to trace.

Finding that second fault needs one more piece of state, because a stored 0 cannot serve as a marker for a missing value: a client may legitimately send 0. `TSimTable` is declared in the header and is returned to tests by `CalTable`, so I leave its fields alone. The record belongs to the download rather than to the table, so I put it in `TNodeState` beside `tableChannel` and `pointNo`, as a map from point number to two bits. One map is enough, because only the chosen channel can receive points, and choosing a channel clears it.

An alternative is to hold a point back until both values are in and only then store it in `points`. That would also make the close check work, but it changes what `CalTable` returns in the middle of a download, and it needs a temporary pair that must survive a change of the selected point. Recording the bits keeps the stored values as they are now and affects only the decision about closing.

For the start of a download I replace the whole `TSimTable` instead of only clearing `points`. A leftover count would let a client select a point without having written a count for this table, although the comment in the `0x6801` branch says that the count has to be written first. A leftover name or linearisation would describe the wrong table in the same way. The range check on the channel still comes first, so a refused channel number empties nothing.

The count can also change within a download. If it goes from 5 to 3 after all five points are in, points 4 and 5 stay in the map today, and they widen the span just as an old table does. I drop them when the count is written, together with their bits, so raising the count to 5 again requires both points anew. If the selected point is above the new count, `pointNo` must return to 0 as well. Otherwise the next value write would create a point outside the count, because that branch tests only for 0.

Then there is a table that is already closed. Today a count raised from 2 to 3 leaves `complete` true with point 3 missing, and a point value can be overwritten without a new close. I let both kinds of write set `complete` to false, so the client has to close the table again. Refusing these writes would be the stricter choice, but it would turn an accepted transfer into an error, and nothing in the code suggests that the controller does that. The name and the linearisation settings play no part in the check for missing points, so writing them leaves the closed state as it is.

`ProbeReading` has to follow. It tests `probeState` and whether the map is empty, but the probe can remain on while its table is being replaced, and then the span covers whatever points happen to be there. The header already promises that the reading needs a complete table as well as a probe that is on, so I test `complete` there. The test for an empty map becomes unnecessary: a table closes only with a count above 0 and with all its points in, so a complete table always has a first point. The probe state itself stays at 4, and the readings return once the table is closed.

For a client that sends channel, count, both values of each point and then the close, the replies do not change. Repeating a write is harmless during a download, because setting a bit twice has no effect and selecting the same point again keeps its bits. A client that chooses the channel a second time halfway through would now lose the points sent so far. That is intended, since choosing the channel is what begins a download, but it is probably worth checking that the download code in the program chooses it once.

The refusals all use `ABORT_STATE`, which the close and the probe read return already, so a client meets no new abort code. The loop over the points keeps its `int` counter, since a `uint8_t` could never exceed a count of 255.

Tests should pin down the second download above all: three points first, then a count of 3 with two points, where the close must be refused. Next comes the shorter table, checked through a reading that is clamped to 310 and not 320. Further cases are a point with only its resistance or only its temperature, a count lowered while a higher point is selected, and a probe read between choosing channel 3 and closing it. One more case should overwrite a point value after the close and expect `complete` to be false until `0x6800/4` is written again.

@@ -26,6 +26,11 @@
 
 constexpr uint8_t CONTROLLER = 2;  // the Calvaro temperature controller
 constexpr uint8_t MODULE = 21;     // the other families' module
+
+// The two values of a calibration point, as bits: a point is in once both have been written.
+constexpr uint8_t POINT_RESISTANCE = 1;   // 0x6801/2
+constexpr uint8_t POINT_TEMPERATURE = 2;  // 0x6801/3
+constexpr uint8_t POINT_WHOLE = POINT_RESISTANCE | POINT_TEMPERATURE;
 
 // The whole state of the simulated node and of the board library over it. Reset assigns a fresh
 // one, so a new field returns to its initializer there by itself; what must outlive a reset, as
@@ -44,6 +49,10 @@
     std::map<uint8_t, TSimTable> tables;
     uint8_t tableChannel = 0;
     uint8_t pointNo = 0;
+    // Which values the download has brought, by point, as POINT_ bits. The table itself cannot tell
+    // a value of 0 from one that was never sent. Belongs to tableChannel and is emptied whenever a
+    // channel is chosen.
+    std::map<uint8_t, uint8_t> pointValues;
     uint8_t probeState = 1;
     uint8_t controlPending = 0;  // 0x6038/7, applied by the control refresh
     uint8_t controlActive = 0;
@@ -170,16 +179,17 @@
     return b;
 }
 
-// Once a table is in and the probe thermometer is on, the probe reads the block temperature
-// (plus the scenario's offset) clamped to the temperature span of the downloaded table: the
-// controller cannot read a resistance outside its calibration.
+// While the channel 3 table is complete and the probe thermometer is on, the probe reads the
+// block temperature (plus the scenario's offset) clamped to the temperature span of that table:
+// the controller cannot read a resistance outside its calibration.
 bool ProbeReading(float& value) {
     auto& n = N();
-    // State 4 is granted only while the channel 3 table is complete. The test for points below
-    // still keeps begin() from being dereferenced on an empty map.
     if (n.probeState != 4) return false;
+    // State 4 is granted only while the table is complete, but it outlasts the start of another
+    // download, so the table is tested here again. A complete table holds the points 1 to count and
+    // no others, and count is at least 1, so begin() below is safe to dereference.
     const TSimTable& t = n.tables[3];
-    if (t.points.empty()) return false;
+    if (!t.complete) return false;
     float lo = t.points.begin()->second.second, hi = lo;
     for (const auto& [k, p] : t.points) {
         lo = std::fmin(lo, p.second);
@@ -279,37 +289,78 @@
     return 0;
 }
 
+// Choosing a channel begins a download: the channel's table starts empty, so nothing of the table
+// before it can stand in for something that this download leaves out.
+void StartDownload(uint8_t channel) {
+    auto& n = N();
+    n.tableChannel = channel;
+    n.tables[channel] = TSimTable();
+    n.pointNo = 0;
+    n.pointValues.clear();
+}
+
+// Sets the number of points of the chosen channel's table. Points above it go, and the table has
+// to be closed again.
+void SetCount(TSimTable& t, uint8_t count) {
+    auto& n = N();
+    t.count = count;
+    t.complete = false;
+    // With points 1 to 5 in and a new count of 3, points 4 and 5 are dropped; a later count of 5
+    // needs both of them again.
+    t.points.erase(t.points.upper_bound(count), t.points.end());
+    n.pointValues.erase(n.pointValues.upper_bound(count), n.pointValues.end());
+    // A selected point above the count would otherwise come back with the next value write.
+    if (n.pointNo > count) n.pointNo = 0;
+}
+
+// Stores one value of the selected point, which the caller has checked to be there. A closed table
+// is open again after it.
+void SetPointValue(TSimTable& t, uint8_t which, float value) {
+    auto& n = N();
+    auto& p = t.points[n.pointNo];
+    (which == POINT_RESISTANCE ? p.first : p.second) = value;
+    uint8_t& in = n.pointValues[n.pointNo];
+    in = static_cast<uint8_t>(in | which);
+    t.complete = false;
+}
+
+// Whether the download has brought both values of each of the points 1 to count.
+bool AllPointsIn(const TSimTable& t) {
+    const auto& values = N().pointValues;
+    if (t.count == 0) return false;
+    // With a count of 3, a point 2 that is missing or has only its resistance gives false. k is an
+    // int because a uint8_t could not pass a count of 255, and the loop would not end.
+    for (int k = 1; k <= t.count; ++k) {
+        auto it = values.find(static_cast<uint8_t>(k));
+        if (it == values.end() || it->second != POINT_WHOLE) return false;
+    }
+    return true;
+}
+
 // The calibration table store and the switches of the controller.
 int16_t WriteController(uint16_t index, uint16_t sub, uint16_t length, const uint8_t* data) {
     auto& n = N();
     const uint8_t v = data[0];
     // The table of the channel chosen before this write. Subindex 1 of 0x6800 changes the channel,
-    // so that case goes through n.tables[v] and not through t.
+    // so that case goes through StartDownload and does not use t.
     TSimTable& t = n.tables[n.tableChannel];
     if (index == 0x6800) {
         switch (sub) {
             case 1:
                 if (v > 9) return ABORT_STATE;
-                n.tableChannel = v;
-                n.tables[v].complete = false;
-                n.pointNo = 0;
+                StartDownload(v);
                 return 0;
-            case 4: {
-                if (v != 1 || t.count == 0) return ABORT_STATE;
-                // With a count of 3 and only points 1 and 3 in, point 2 is missing and the write
-                // is refused. k is an int because a uint8_t could not pass a count of 255, and the
-                // loop would not end.
-                for (int k = 1; k <= t.count; ++k)
-                    if (!t.points.count(static_cast<uint8_t>(k))) return ABORT_STATE;
+            case 4:
+                // A refused close leaves the download open, so the missing values can still follow.
+                if (v != 1 || !AllPointsIn(t)) return ABORT_STATE;
                 t.complete = true;
                 return 0;
-            }
             case 5:
                 t.name.assign(reinterpret_cast<const char*>(data));
                 return 0;
             case 6:
                 if (v == 0) return ABORT_STATE;
-                t.count = v;
+                SetCount(t, v);
                 return 0;
             case 7:
             case 8:
@@ -328,8 +379,7 @@
             return 0;
         }
         if (n.pointNo == 0) return ABORT_STATE;
-        auto& p = t.points[n.pointNo];
-        (sub == 2 ? p.first : p.second) = AsFloat(data);
+        SetPointValue(t, sub == 2 ? POINT_RESISTANCE : POINT_TEMPERATURE, AsFloat(data));
         return 0;
     }
     if (index == 0x6054) {
@@ -366,7 +416,8 @@
         float v = n.blockTemp;
         // A refused probe read returns here and never reaches ApplyReading, so the scenario's
         // reading rules do not see it.
-        if (sub == 4 && !ProbeReading(v)) return ABORT_STATE;  // no probe thermometer
+        // It is refused while the probe thermometer is off or its table is not complete.
+        if (sub == 4 && !ProbeReading(v)) return ABORT_STATE;
         const auto up = std::chrono::steady_clock::now() - n.poweredUp;
         const long long upMs = std::chrono::duration_cast<std::chrono::milliseconds>(up).count();
         if (int16_t rc = n.faults.ApplyReading(sub, v, upMs)) return rc;
